The function that decodes one key byte is hard to follow and risky to extend. It reports through a return value and two output parameters at once, so whether a byte is spent and whether it made a key must be pieced together from scattered assignments. The end of an ESC [ sequence also depends on the order of several early returns. Please restructure it so that each state says plainly what a byte came to, and so that finishing an ESC [ sequence stands on its own. Decoded keys, their order, time-outs and the public interface must stay exactly as they are.

Feed is the heart of the decoder: it takes one byte and the current state, and it has to answer two questions. The first is whether the byte produced an event, and the second is whether the byte is spent or must be read again from the ground. Today the second answer is the return value, the first is written through got, and the event itself goes through a third channel, the event pointer. A reader has to follow all three to know what any single branch does.

The two answers are independent, and all four combinations occur. An ordinary key in Ground gives an event and is spent. A parameter byte in Csi gives no event and is spent. A control byte after ESC O gives no event and is not spent. A control byte straight after an Escape gives an event, the lone Escape, and still is not spent. That last branch is the easiest to get wrong, because it sets *event and *got and then returns false, which at first sight looks like a failure.

There is also repetition. Three branches declare their interest in the shared local action, store a lookup result in *got, and then conditionally build a SysopKey event. The local sits at the top of Feed, uninitialised, and it is safe only because each branch tests *got before it uses the action. Anyone who adds another kind of sequence has to copy that idiom correctly.

The Csi branch is the densest part. After the parameter bytes it computes first and noise, calls Close, rejects bytes that are not final, drops an over-long sequence, and then chooses between entering CsiBracket and looking the sequence up. These steps depend on their order. For example, d->length has to be inspected for both tests, and Close has to come before the state becomes CsiBracket, because Close puts the state back to Ground.

I want one value that holds the whole answer. A small Step struct with got, used and event does this, and Feed returns it. Named constructors cover the common outcomes: Taken for a spent byte without an event, BrokenOff for a byte that must be read again, and Key for a spent byte that made an event. The one mixed outcome, an event from a byte that is not spent, stays spelled out as a Step literal in the Escape case, since it happens only there and deserves to stand out.

An enum of four outcomes would be an alternative, but the event would still need a separate output parameter, so the split that causes the trouble would remain. I also considered one function for every state. Ground, Ss3 and CsiBracket are only two or three statements each once they return a Step, so separate functions would scatter the state machine without making it clearer. The switch stays as the one place where the states can be read together.

The end of an ESC [ sequence is different, because it has several outcomes of its own. It moves into EndCsi, which first works out bracket and noise from d->length, then closes, and then decides. The order of the decisions is the same as now: a byte that is not final breaks the sequence off, an over-long sequence is dropped together with its final byte, a bracket right after ESC [ enters CsiBracket, and anything else is looked up. The parameter reading remains in the Csi case, as its digit and semicolon handling is already direct.

EndCsi still reads d->param after Close. This is sound, because Close only sets state and carried and leaves the parameter alone. The parameter is cleared at the other end, when '[' follows an Escape. I gather those four assignments into OpenCsi beside Open and Close, so that the fields which an ESC [ sequence starts from are set in one place next to the other transitions. OpenCsi does not touch carried or openedMs, just as the present assignments do not.

The byte ranges get names as well. IsParameter is the range 0x20 to 0x3F, and IsFinal is 0x40 to 0x7E, the exact complement of the present test that rejects bytes below 0x40 or above 0x7E. Both sit next to IsControl, which already plays this role for the other states. AltKey and SequenceKey wrap the two lookups: each keeps its own local action and reads it only after a successful lookup, so the repeated idiom disappears from the state machine.

Take the bytes 0x1B 0x0D in one read, on a fresh decoder. Today the first byte opens the Escape state and is spent. For 0x0D, Feed writes the lone Escape into *event, sets *got and returns false, so read->used stays at 1 and KeyDecoderNext returns true. The next call reads 0x0D again in Ground and gives it as a caller's key. Under the new code the second step is Step{true, false, LoneEscape(d)}: used stays at 1, the Escape is handed out, and the next call gives 0x0D. The two events and their order are the same.

Now take ESC [ 2 0 ~. The digits bring d->param to 20 and d->length to 2. The byte '~' is 0x7E, which is a final byte, so today the branch closes the sequence and calls Sequence with '[', '~' and 20. EndCsi makes the same call through SequenceKey. If the byte after the digits is 0x0D instead, it is not a final byte: today Feed returns false, and the new code returns BrokenOff, so in both cases the sequence is dropped and 0x0D is read again as a key.

In the loop of KeyDecoderNext, used decides whether read->used advances, and got decides whether to return. One detail needs care: the caller's event is written only when there is one. Today Feed leaves *event untouched in every branch without an event, so I copy step.event only under step.got instead of assigning it for each byte. The sysop code passes slots of an event array directly, and such a slot should not be overwritten by a call that returns false.

The signatures of the public functions do not change, and neither does KitKeyDecoder, so the callers need nothing. The new type and the helpers belong in the same unnamed namespace as Feed. The final fallback for a state value outside the enum also keeps its meaning: it closes the sequence and spends the byte, which is now expressed as Taken. The cost is that a Step is returned by value for each byte, but it holds only two flags and a small event, which hardly matters at keyboard rates.

Since the behaviour is meant to be identical, the existing decoder tests are the main guard and should pass unchanged. The cases most worth pinning down are those where the two answers differ: an Escape followed by a control byte, a control byte inside ESC [ and after ESC O, and ESC [ [ followed by both a letter and a control byte. An over-long ESC [ sequence should give nothing, with the key after its final byte arriving intact. Feeding the same bytes one per read should reach the same keys, which checks that no state slips between Open, OpenCsi and Close.

@@ -45,6 +45,15 @@
   return false;
 }
 
+// What may stand between ESC [ and its final byte.
+bool IsParameter(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool IsFinal(uint8_t byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
 bool IsControl(uint8_t byte) {
   return byte < 0x20 || byte == 0x7F;
 }
@@ -55,6 +64,13 @@
   d->openedMs = nowMs;
 }
 
+void OpenCsi(KitKeyDecoder* d) {
+  d->state = Csi;
+  d->param = 0;
+  d->pastFirst = false;
+  d->length = 0;
+}
+
 void Close(KitKeyDecoder* d) {
   d->state = Ground;
   d->carried = false;
@@ -74,39 +90,75 @@
   return event;
 }
 
-// Reads one byte; *got says whether it made an event. Returns false when the byte broke a
-// sequence off: it is read again, from the ground.
-bool Feed(KitKeyDecoder* d, uint8_t byte, int64_t nowMs, KitKeyEvent* event, bool* got) {
+// What one byte came to. The two flags are independent: a byte that breaks a sequence off is
+// not used, whether or not the sequence gave an event.
+struct Step {
+  bool got;   // event holds a key
+  bool used;  // else the byte is read again, from the ground
+  KitKeyEvent event;
+};
+
+Step Taken() {
+  return Step{false, true, KitKeyEvent{}};
+}
+
+Step BrokenOff() {
+  return Step{false, false, KitKeyEvent{}};
+}
+
+Step Key(const KitKeyEvent& event) {
+  return Step{true, true, event};
+}
+
+// Alt and a letter; one that has no action is dropped.
+Step AltKey(uint8_t letter) {
   SysopAction action;
+  if (!SysopAltAction(letter, &action)) return Taken();
+  return Key(SysopKey(action));
+}
+
+// A whole sequence; an unknown one is dropped.
+Step SequenceKey(uint8_t introducer, uint8_t final, int param) {
+  SysopAction action;
+  if (!Sequence(introducer, final, param, &action)) return Taken();
+  return Key(SysopKey(action));
+}
+
+// The first byte after ESC [ that is no parameter: it ends the sequence or breaks it off.
+Step EndCsi(KitKeyDecoder* d, uint8_t byte) {
+  bool bracket = byte == '[' && d->length == 0;
+  bool noise = d->length > kSequenceLimit;  // dropped whole, final byte and all
+  Close(d);
+  if (!IsFinal(byte)) return BrokenOff();
+  if (noise) return Taken();
+  if (bracket) {
+    d->state = CsiBracket;
+    return Taken();
+  }
+  return SequenceKey('[', byte, d->param);
+}
+
+// Reads one byte, in the state that the bytes before it left.
+Step Feed(KitKeyDecoder* d, uint8_t byte, int64_t nowMs) {
   switch (d->state) {
     case Ground:
-      if (byte == kEsc) {
-        Open(d, nowMs);
-      } else {
-        *event = CallerKey(byte, false);
-        *got = true;
-      }
-      return true;
+      if (byte != kEsc) return Key(CallerKey(byte, false));
+      Open(d, nowMs);
+      return Taken();
     case Escape:
       if (byte == '[') {
-        d->state = Csi;
-        d->param = 0;
-        d->pastFirst = false;
-        d->length = 0;
+        OpenCsi(d);
       } else if (byte == 'O') {
         d->state = Ss3;
       } else if (IsControl(byte)) {  // another Escape too: the first was a key of its own
-        *event = LoneEscape(d);
-        *got = true;
-        return false;
+        return Step{true, false, LoneEscape(d)};
       } else {
         Close(d);
-        *got = SysopAltAction(byte, &action);
-        if (*got) *event = SysopKey(action);
+        return AltKey(byte);
       }
-      return true;
-    case Csi: {
-      if (byte >= 0x20 && byte <= 0x3F) {
+      return Taken();
+    case Csi:
+      if (IsParameter(byte)) {
         if (d->length <= kSequenceLimit) ++d->length;
         if (byte == ';') {
           d->pastFirst = true;
@@ -114,33 +166,19 @@
           int next = d->param * 10 + (byte - '0');
           d->param = static_cast<uint16_t>(next > kParamLimit ? kParamLimit : next);
         }
-        return true;
+        return Taken();
       }
-      bool first = d->length == 0;
-      bool noise = d->length > kSequenceLimit;  // dropped whole, final byte and all
-      Close(d);
-      if (byte < 0x40 || byte > 0x7E) return false;  // not a final byte
-      if (noise) return true;
-      if (byte == '[' && first) {
-        d->state = CsiBracket;
-      } else {
-        *got = Sequence('[', byte, d->param, &action);
-        if (*got) *event = SysopKey(action);
-      }
-      return true;
-    }
+      return EndCsi(d, byte);
     case Ss3:
       Close(d);
-      if (IsControl(byte)) return false;
-      *got = Sequence('O', byte, kAnyParam, &action);
-      if (*got) *event = SysopKey(action);
-      return true;
+      if (IsControl(byte)) return BrokenOff();
+      return SequenceKey('O', byte, kAnyParam);
     case CsiBracket:
       Close(d);
-      return !IsControl(byte);
+      return IsControl(byte) ? BrokenOff() : Taken();
   }
   Close(d);
-  return true;
+  return Taken();
 }
 
 }  // namespace
@@ -169,9 +207,12 @@
     }
   }
   while (read->used < read->count) {
-    bool got = false;
-    if (Feed(decoder, read->bytes[read->used], read->nowMs, event, &got)) ++read->used;
-    if (got) return true;
+    Step step = Feed(decoder, read->bytes[read->used], read->nowMs);
+    if (step.used) ++read->used;
+    if (step.got) {
+      *event = step.event;
+      return true;
+    }
   }
   return false;
 }
